GameObject::Find can miss an active object when an inactive sibling of the same name comes before it, at any level below the root. It should return the active one, before any match under a later root, so that duplicate child names don't hide objects that are in use.

GameObject::Find asks root->transform_->Find for a single Transform, once with rest and once with the whole path, and accepts it only if its object is active in the hierarchy. Transform::Find takes no account of activity as far as its interface says, and it probably returns the first match in sibling order. If that match is inactive, the check rejects it and nothing looks at the other children with the same name. The loop simply goes on, and the result is null unless another lookup happens to succeed.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "/Canvas/Panel", rest is "Panel". The present lookup probably yields the first Panel, fails the activeInHierarchy_ test and ends in null if no other root matches. With the new search, the second Panel is returned. The same holds one level down: for "/Canvas/Panel/Label", the inactive Panel is skipped and Label is looked up under the active one.

I don't want to change Transform::Find, because other code may rely on it finding inactive descendants. Instead, a file-local FindActive tries the plain lookup first and keeps its result if it is active, so any match that a root's first lookup yields today stays the same, including for odd paths such as one with a trailing slash. Only when that fails does it walk the active children that carry the next name, in sibling order, and recurse with the remainder. Trying each of them also covers an active Panel that has no Label when a later Panel does have one. The price is a second look at the children when a root has no active match.

One result can change for callers: where a later lookup, under the same root or a later one, supplies the match today, an active duplicate that an earlier lookup passed over now wins, which fits the order of the loop. A test should pin down the two Panel cases, an absolute and a relative path, that root order, and null when all the duplicates are inactive.

@@ -69,6 +69,21 @@
 
 int GameObject::sceneIndex() const { return transform_->root()->gameObject()->sceneIndex_; }
 
+// The active object at `path` below `from`, or null. Siblings may share a name, so when the plain
+// lookup gives no active object, each active child of that name is tried in sibling order.
+static GameObject* FindActive(const Transform* from, std::string_view path) {
+    if (Transform* t = from->Find(path); t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name() != name || !object->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = FindActive(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // A leading slash ties the first name to a root: "/A/B/C" looks up "B/C" under roots named A.
 // Without it, the whole path is also tried below each active root, so "B/C" can match under A.
 // Roots may share a name, so an inactive match moves on to the next root.
@@ -85,12 +100,10 @@
                 if (root->activeInHierarchy_) return root;
                 continue;
             }
-            if (Transform* t = root->transform_->Find(rest); t && t->gameObject()->activeInHierarchy_)
-                return t->gameObject();
+            if (GameObject* found = FindActive(root->transform_, rest)) return found;
         }
         if (!absolute && root->activeInHierarchy_) {
-            if (Transform* t = root->transform_->Find(path); t && t->gameObject()->activeInHierarchy_)
-                return t->gameObject();
+            if (GameObject* found = FindActive(root->transform_, path)) return found;
         }
     }
     return nullptr;
